The settings entries can be used only with a mouse. Tab passes them by, and no key opens a pane or runs an entry's action, which shuts out anyone who works from the keyboard. Make each entry a Tab stop with a visible focus ring, and give it its text as accessible name. Return, Enter and Space should do what a click does, once per key press. Up and Down should move between the entries on screen, wrapping round at the ends and scrolling as needed. An entry covered by a dialog must not react. Mouse behaviour stays as it is.

Entry hands its action to TapArea in the constructor and then builds its row. Nothing in those lines sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the entry. TapArea declares overrides for mouse press, mouse release, enter and leave, and none for keys. Even a key event sent straight to an entry is therefore ignored by QWidget and passed to the parent. The action can be reached only with the mouse.

The painting has the same gap. paintEvent returns at once unless the entry is hovered or pressed, so giving it the focus alone would leave the user with no sign of where they are. Focus, keys and a visible mark have to come together, because any one of them without the others is of little use.

The natural place for key handling would be a keyPressEvent override in Entry, but that needs a declaration in the header, and I want to keep this within the source file. An event filter does the same job from here. EntryKeys is a small QObject in the anonymous namespace, next to WarningBox, and like WarningBox it needs no Q_OBJECT. It is a child of its entry, so it is destroyed with it.

For the activation I see two ways. One is to copy onTap before it is moved into TapArea and call the copy from the filter. That leaves two copies of one action, and since TapArea has setOnTap, a later replacement would reach the mouse and not the keyboard. I prefer to send the entry a left press and a left release at its centre. TapArea is documented as running its action when clicked anywhere on it, so this should take the same path as a real click, although its handlers are worth a quick check. Both events are sent back to back, so the pressed shade does not stay behind after a key.

Take Return on a focused entry. Under the present lines the entry cannot get the focus by Tab, and a Return delivered to it anyway does nothing there. Under the new lines the filter sees Key_Return with no modifier, finds the entry on top, sends the two mouse events and returns true. The action runs once. While the key is held, the repeats have isAutoRepeat() set, so as long as the entry stays on top they are consumed without another click.

Modifiers need some care. Ctrl+Return or Alt+Down may mean something elsewhere, so a key with a modifier is left alone. The exception is Qt::KeypadModifier on its own, because the Enter key of the numeric pad carries it, and so do the arrow keys on macOS. Shift+Space is therefore not a click, which I accept as the simpler rule.

The case that worries me most is a dialog lying over the menu. Some entries probably open a confirmation or a PIN sheet inside the same window, and the focus may remain on the entry underneath. A mouse cannot reach the entry then, but a second Return could open a second dialog. So isOnTop asks the window which widget lies at the entry's centre, and the filter goes on only when that is the entry itself or one of its children. If childAt finds no child, the window itself counts as the hit, which also covers an entry that has no parent.

That test has a side effect in a scrolled menu: an entry whose centre is outside the viewport would count as covered. For that reason the filter first calls scrollTo, which asks every QScrollArea above the entry to make it visible. An entry that is already comfortably in view should cause no movement. If the menu scrolls by some other means than QScrollArea, scrollTo does nothing, and an entry that is out of view ignores the key.

Up and Down walk Qt's focus chain instead of the siblings of one parent, because the menu groups at least its security entries in a widget of their own, and a search among siblings would probably stop at that group. The walk skips whatever is not an Entry, is hidden or is disabled. The chain is a ring, so Down on the last entry reaches the first one. With a single entry the loop comes back to its start, moveFocus returns false and the key goes on to the parent. The chain spans the window, so an entry in an open pane can also be reached.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the entry and leave a ring behind, which changes how the menu looks to mouse users. Qt can still hand the focus to the first widget that accepts it when a window is activated, so a ring may appear before anyone presses Tab. I think that is right, since the ring then shows where Return would land. A focused entry should also have something to be announced by, so its text becomes the accessible name.

In paintEvent I keep the shade exactly as it is: 0.10 when pressed, otherwise 0.05 when hovered, filled without a pen at radius 6. It moves under its own condition, because a focused entry that is neither hovered nor pressed must get the ring without a fill. The ring is a one-pixel line in the theme's primary colour. Its path is inset by half a pixel so that the stroke is not clipped at the edge. For an entry 200 pixels wide that is focused only, the present code returns without painting, while the new code strokes a path from 0.5 to 199.5. QWidget already repaints when the focus comes or goes, so no extra update() call is needed.

One point of lifetime deserves attention. An action may close the settings route and take the entry, and the filter with it. The click is therefore the last thing eventFilter does before it returns true, and click() touches no member once the release has been sent.

A test should show two entries in a window and count their actions. Return, keypad Enter and Space should each add one, and a repeated press none. Ctrl+Return should add none either. Down from the second entry should focus the first. With a plain widget raised over both, Return should leave the counter alone. A mouse click should still run the action once and leave the focus where it was.

@@ -1,15 +1,20 @@
 /*
  * Supplies the building blocks that the settings menu and panes are assembled from: a tappable
  * entry, two kinds of small label and a tinted box with a coloured paragraph. Colours and text
- * styles are read from the theme when a piece is built, except the entry's hover and press shade,
- * which is read at each paint. The pieces keep no shared state, and the caller places each
+ * styles are read from the theme when a piece is built, except the entry's hover and press shade
+ * and its focus ring, which are read at each paint. An entry can be worked with the mouse or the
+ * keyboard. The pieces keep no shared state, and the caller places each
  * returned widget in a layout.
  */
 #include "app/modules/setting/SettingParts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/modules/setting/SettingController.h"
@@ -49,6 +54,83 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// Lets the keyboard do what the mouse does on an entry: Return, Enter and Space click it, Up and
+// Down move the focus to the entry before or after it. Any other key goes its usual way.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(Entry *entry) : QObject(entry), m_entry(entry) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool tap = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!tap && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        scrollTo(m_entry);
+        if (!isOnTop())
+            return false;
+        if (!tap)
+            return moveFocus(key == Qt::Key_Down);
+        // A held key clicks once. The action may delete the entry and this filter with it, so
+        // nothing is touched after the click.
+        if (!press->isAutoRepeat())
+            click();
+        return true;
+    }
+
+private:
+    static void scrollTo(QWidget *entry)
+    {
+        for (QWidget *w = entry->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(entry);
+        }
+    }
+    // False while something, such as a dialog, lies over the entry: a real click would not reach
+    // it either.
+    bool isOnTop() const
+    {
+        const QWidget *window = m_entry->window();
+        const QWidget *hit = window->childAt(m_entry->mapTo(window, m_entry->rect().center()));
+        if (!hit)
+            hit = window;
+        return hit == m_entry || m_entry->isAncestorOf(hit);
+    }
+    // The focus chain is a ring, so the walk wraps at the ends and stops where it began.
+    bool moveFocus(bool forward)
+    {
+        const auto step = [forward](QWidget *w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget *w = step(m_entry); w != m_entry; w = step(w)) {
+            if (!qobject_cast<Entry *>(w) || !w->isVisible() || !w->isEnabled())
+                continue;
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollTo(w);
+            return true;
+        }
+        return false;
+    }
+    // Goes through the mouse events, so that TapArea stays the one holder of the action.
+    void click()
+    {
+        const QPointF at = QRectF(m_entry->rect()).center();
+        const QPointF global = m_entry->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_entry, &down);
+        QCoreApplication::sendEvent(m_entry, &up);
+    }
+
+    Entry *m_entry;
+};
 } // namespace
 
 Entry::Entry(const SvgGenImage *icon, const QString &text, bool withArrow, std::function<void()> onTap, QWidget *parent)
@@ -56,6 +138,10 @@
 {
     const auto &t = brevane_theme::theme();
     const int side = ui::Sizes::hPx(2.4);
+    // Tab reaches the entry; a click does not move the focus, so it leaves no ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(text);
+    installEventFilter(new EntryKeys(this));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(ui::Sizes::wPx(2), ui::Sizes::hPx(0.9), ui::Sizes::wPx(2), ui::Sizes::hPx(0.9));
     row->setSpacing(ui::Sizes::wPx(2));
@@ -78,20 +164,31 @@
     }
 }
 
-// An idle entry paints nothing of its own, so the background behind it shows through.
+// An idle entry without the focus paints nothing of its own, so the background behind it shows
+// through.
 void Entry::paintEvent(QPaintEvent *)
 {
-    if (!isHovered() && !isPressed())
+    const bool shaded = isHovered() || isPressed();
+    if (!shaded && !hasFocus())
         return;
+    const auto &colors = brevane_theme::theme().colorScheme;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    QColor shade = brevane_theme::theme().colorScheme.onBackground;
-    // Pressed is tested first, so an entry that is both hovered and pressed gets the stronger
-    // shade.
-    shade.setAlphaF(isPressed() ? 0.10 : 0.05);
-    p.setBrush(shade);
-    p.drawRoundedRect(rect(), 6, 6);
+    if (shaded) {
+        QColor shade = colors.onBackground;
+        // Pressed is tested first, so an entry that is both hovered and pressed gets the stronger
+        // shade.
+        shade.setAlphaF(isPressed() ? 0.10 : 0.05);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+    if (hasFocus()) {
+        // Inset by half the pen's width, so that the ring is not clipped at the edge.
+        p.setPen(QPen(colors.primary, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
 }
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
